When a resource fails to load, the log and error messages often give the wrong cause. A read that fails partway passes as success, so a truncated asset comes back as if it were whole, and a directory given as the config file is called "not a JSON object". A broken JSON asset is logged as invalid and then also as not found. A failed lookup is treated as a missing file.

Failed reads should count as failures. "Not found" should be logged only for missing assets, lookup failures should be logged with their cause, and the invalid-JSON line should mention the nesting limit.

The root of the problem is in `ReadFile`. It copies the file with `ss << in.rdbuf()` and then asks `in.bad()` whether the read failed. That insertion works on the stream buffer directly, so a failure while reading is recorded in the state of `ss`, and `in` never learns about it. The `in.bad()` check therefore cannot catch the case it is written for, and the function returns whatever bytes arrived before the failure.

A directory shows this most simply. On Linux with libstdc++, opening a directory through `std::ifstream` succeeds, and only the first read fails. With a directory as the config path, the present `ReadFile` returns an empty string, so `LoadOverridesFile` gets past its "cannot read config file" branch. The empty text then fails to parse, and the user is told that the config file "is not a JSON object". With the read failure detected, the same path gives "cannot read config file", which is the truth.

Checking the state of `ss` instead does not work. Inserting an empty buffer sets failbit on the output stream as well, so an empty file and a failed read look alike there. I want an empty file to keep returning an empty string, because it is readable, and its problem, if it has one, belongs to the parser.

Reading with `in.read()` into a fixed buffer solves this, since `read()` is an operation of `in` itself and sets its badbit when the buffer fails. The loop has to append the last, partial block, because `read()` reports failure when it reaches the end of the file early. For an asset of 20000 bytes and a buffer of 16384, the first call delivers 16384 bytes. The second delivers 3616 and sets eofbit and failbit, and the third delivers none and ends the loop. At that point `in.bad()` is false and the whole text is returned.

The second problem is in `LoadJson`. It only knows whether `result` is empty at the end, so it logs "not found" for every failure that no override covers. Take an asset whose file holds `{"a":1,` and has no override. Today the log says that the asset is not valid JSON, and the next line says that the resource is not found, although the file was found and read. The same contradiction follows "cannot read" for a file without read permission, and "refused resource name" for a bad name. After the change each of these cases leaves just its own line.

`LoadJson` cannot tell a failed read or a refused name from a missing file because `LoadText` returns nullopt for all of them. Its return type is public and other parts of the program use it, for example the resources provider, so I leave that signature alone. Instead I move the work into a file-local `ReadAsset`, which returns an `AssetRead` of `Ok`, `Missing` or `Failed` and fills in the text. `LoadText` folds the last two back into nullopt, and `LoadJson` calls `ReadAsset` directly.

The contract between the two is that `Failed` has already been logged with its cause, while `Missing` has not. `Missing` has to stay silent in the helper because an override alone may still supply the asset, and the present comment in `LoadText` gives exactly that reason. I carry the reason over to the enum, where it now applies. One simpler idea is to test in `LoadJson` whether `text` was present and skip the last line if so. That would cover broken JSON, but it would still say "not found" after a failed read or a refused name.

The lookup itself also hides failures. `fs::is_regular_file(p, ec)` returns false both when there is no such file and when the file system cannot answer, for example because a parent folder may not be searched, and `ec` is then ignored. I use `fs::status(p, ec)` and look at the type first. The order matters, because libstdc++ can set `ec` for a file that does not exist while also returning `file_type::not_found`. Testing `ec` first would turn ordinary missing files into errors. Any other error gets a "cannot look up" line with `ec.message()`, and a path that exists but is not a regular file still counts as missing, as it does today.

There is one more wrong cause in the parse message. `ParseJson` also refuses text that nests deeper than `kMaxJsonDepth`, so a well-formed file with 513 nested arrays is called "not valid JSON" without any hint of the limit. I keep the existing wording at the front of the line and append the limit, in the same form that `LoadOverridesFile` already uses. Anyone searching the log for the old phrase still finds it.

Overrides keep their effect. If the read or the parse fails and an override names the asset, `result` is still empty when the merge is reached, so the patch goes onto an empty object as before. The failure is logged, the override stands alone, and the last condition is false because `result` now has a value. The last line only gains the extra test for `AssetRead::Missing`.

What callers get back changes in one case only: a read that fails partway now gives nullopt where it used to give partial or empty text. For a caller of `LoadText` that is safer, because it cannot mistake a fragment for the shipped content. For `LoadJson` a fragment would most likely fail to parse anyway, so there the gain is mainly the right message. The comment at the top of the source names `LoadText` as the route that `LoadJson` takes, and it has to name `ReadAsset` instead.

Tests should pin down the messages through `Log::SetSink`. A broken JSON asset without an override should leave one error line and no "not found", and a missing one should leave exactly the "not found" line. A directory passed to `LoadOverridesFile` should return false with the "cannot read" message. An empty file should still load as an empty string, and a text longer than the 16384-byte buffer should come back byte for byte, so that a mistake in the loop shows up.

@@ -1,14 +1,17 @@
 /*
  * Finds assets by name under the Resources folder and lays configuration overrides over the JSON
- * ones. LoadJson reads and parses the file through LoadText, then merges the override member of
- * the same name. The overrides live in one static JSON object, replaced as a whole by
+ * ones. LoadText and LoadJson both read the file through ReadAsset, which tells a missing file from
+ * one that could not be read. LoadJson then parses the text and merges the override member of the
+ * same name. The overrides live in one static JSON object, replaced as a whole by
  * SetOverrides, so a change affects later loads and not values already returned.
  */
 #include "engine/io/Resources.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/AppFolders.h"
@@ -23,13 +26,51 @@
     static Json j = Json::object();
     return j;
 }
+
+// The whole file, or nullopt when it cannot be opened or a read fails partway, so the first part of
+// a file is never returned as if it were all of it.
 std::optional<std::string> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    std::string text;
+    std::array<char, 16384> buffer;
+    // read() records a failure in the state of `in`. Inserting in.rdbuf() into another stream would
+    // not, and bad() below would miss it. The last block is usually partial: read() then fails, but
+    // gcount() still says how much arrived.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return std::nullopt;
-    return ss.str();
+    return text;
+}
+
+// How reading an asset ended. Failed has already been logged with its cause. Missing has not, since
+// in LoadJson an override alone can still supply the asset.
+enum class AssetRead { Ok, Missing, Failed };
+
+// Reads "<name><extension>" under Resources/ into text, which is set only for Ok.
+AssetRead ReadAsset(const std::string& name, const std::string& extension, std::string& text) {
+    if (!Resources::IsValidName(name)) {
+        Log::Error("[Resources] refused resource name '{}'", name);
+        return AssetRead::Failed;
+    }
+    const fs::path p = fs::path(AppFolders::ResourcesPath()) / (name + extension);
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    // Asked before ec, which may be set for a file that simply does not exist.
+    if (status.type() == fs::file_type::not_found) return AssetRead::Missing;
+    if (ec) {
+        Log::Error("[Resources] cannot look up '{}': {}", p.string(), ec.message());
+        return AssetRead::Failed;
+    }
+    if (!fs::is_regular_file(status)) return AssetRead::Missing;
+    auto content = ReadFile(p);
+    if (!content) {
+        Log::Error("[Resources] cannot read '{}'", p.string());
+        return AssetRead::Failed;
+    }
+    text = std::move(*content);
+    return AssetRead::Ok;
 }
 }  // namespace
 
@@ -44,17 +85,8 @@
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& name, const std::string& extension) {
-    if (!IsValidName(name)) {
-        Log::Error("[Resources] refused resource name '{}'", name);
-        return std::nullopt;
-    }
-    fs::path p = fs::path(AppFolders::ResourcesPath()) / (name + extension);
-    std::error_code ec;
-    // A missing file is not logged here, since in LoadJson an override alone can still supply the
-    // asset.
-    if (!fs::is_regular_file(p, ec)) return std::nullopt;
-    auto text = ReadFile(p);
-    if (!text) Log::Error("[Resources] cannot read '{}'", p.string());
+    std::string text;
+    if (ReadAsset(name, extension, text) != AssetRead::Ok) return std::nullopt;
     return text;
 }
 
@@ -67,9 +99,12 @@
 
 std::optional<Json> Resources::LoadJson(const std::string& name) {
     std::optional<Json> result;
-    if (auto text = LoadText(name, ".json")) {
-        result = ParseJson(*text);
-        if (!result) Log::Error("[Resources] '{}' is not valid JSON", name);
+    std::string text;
+    const AssetRead read = ReadAsset(name, ".json", text);
+    if (read == AssetRead::Ok) {
+        result = ParseJson(text);
+        if (!result)
+            Log::Error("[Resources] '{}' is not valid JSON (nested at most {} levels deep)", name, kMaxJsonDepth);
     }
     const Json& ov = OverridesRef();
     auto it = ov.find(name);
@@ -80,7 +115,8 @@
         // gives {"a":1,"c":3}.
         result->merge_patch(*it);
     }
-    if (!result) Log::Error("[Resources] resource '{}' not found", name);
+    // A failed read or parse has its own line already, and "not found" would contradict it.
+    if (!result && read == AssetRead::Missing) Log::Error("[Resources] resource '{}' not found", name);
     return result;
 }
 
@@ -95,6 +131,7 @@
         if (error) *error = "cannot read config file '" + path + "'";
         return false;
     }
+    // The text is the whole file here: a directory, which opens but cannot be read, was refused above.
     auto j = ParseOverrides(*text);
     if (!j) {
         if (error)
